Switching to fullscreen does not reliably undo itself. If a sketch asks for fullscreen while it is already fullscreen, for example to change displays, leaving ends at the display mode's size instead of the sketch's. The window's position is not put back either. With no display mode to choose, the requested display is ignored. If the switch fails, the sketch's width and height still take the mode's size. Leaving fullscreen should return the window to the size and place it had before, the requested display should be honoured, and a failed switch should leave the sketch windowed at its own size.

The present set_fullscreen keeps two integers, windowed_width and windowed_height, and writes them every time it is called with on set to true. That is right for the first call, because width and height still hold the sketch's size at that point. It is wrong for a second call without a return to windowed in between, since the first call has already replaced width and height with the chosen mode's size. The second call therefore saves the mode's size over the sketch's size, and the original is lost.

Take a 1000 x 700 sketch at position (200, 150), on a display with the modes 1280 x 720 and 1024 x 768. The first switch picks 1024 x 768, since its distance is 24 + 68 = 92 against 300 for the other mode. The saved size is 1000 x 700 and the globals become 1024 x 768. If the sketch now asks for another display, the saved size becomes 1024 x 768, and leaving fullscreen gives a 1024 x 768 window. With the new lines the second call finds the saved state in use and leaves it alone, so leaving gives 1000 x 700 at (200, 150) again.

The same overwrite also affects the choice of mode. closest_display_mode is called with the current width and height, so on the second display the comparison starts from 1024 x 768. Suppose that display offers 1152 x 864 and 800 x 600. From 1024 x 768 the distances are 224 and 392, so the larger mode wins. From the sketch's own 1000 x 700 they are 316 and 300, so the smaller one wins. Measuring from the saved size makes the result depend on the sketch and the display, and not on which display came before.

I replace the two integers with a small struct, WindowedState, that holds the size, the position and a flag saying whether anything is saved. The alternative suggested by the code is to keep the integers and write them only while they are 0. That fixes the repeated entry but creates a new fault: nothing resets them when fullscreen is left, so a later entry after the sketch has changed size would go back to the first size ever saved. The state has to be emptied on the way out, and a struct can be emptied in one assignment.

Emptying it also changes a second call with on set to false. Today such a call reuses the old saved size whenever it is greater than 0, even if the sketch has since taken another size. With the new lines nothing is saved any more at that point, so the current width and height are used. When fullscreen was never entered through this function, the present fallback to the current sketch size stays, and the window is not moved. The existing window test calls set_fullscreen(false, -1), and that path still asks for the same size.

I do not rely on the saved flag alone to decide whether fullscreen is still on. A window manager can take a window out of fullscreen without this function running, and then the saved state is stale. So the state is kept only if the window still reports SDL_WINDOW_FULLSCREEN. As I understand SDL3, a hidden window postpones the switch until it is shown and does not report the flag before then, so a hidden window with a saved state counts as fullscreen as well. Otherwise two calls on a hidden window would bring the overwrite back.

The position is saved only if the window is not fullscreen at the time. A window that was created fullscreen reports a position that belongs to the display, and moving it there after leaving would be pointless. In that case only the size is saved, which is what happens now. On platforms where programs may not place their own windows, SDL_SetWindowPosition fails and the window stays where the compositor puts it. I ignore that result when leaving, because the sketch can do nothing about it.

A saved position can also become useless while the sketch is fullscreen, for instance when a monitor is unplugged. Restoring it blindly would put the window where nobody can reach it. Before moving the window, I therefore check whether its saved rectangle intersects the bounds of any connected display. If it does not, the window is centred on the primary display. A rectangle that is partly visible is accepted, because a user may well have placed it like that.

The next gap is the requested display. When a mode is found, SDL takes the display from the mode. When none is found, chosen is null and SDL makes the window borderless fullscreen on the display it is already on, although the log line names the requested one. The new lines clear the mode, move the window to the requested display if it is on another one, and only then turn fullscreen on. The same applies to display_index -1, which means the primary display, so the window now goes there in this case too.

That move comes after the mode is set to null for a reason. SDL ignores position requests for a window in exclusive fullscreen, but it accepts them for desktop fullscreen. A sketch that goes from a real mode on one display to desktop mode on another must therefore give up the exclusive mode first. If the move is refused, a warning is logged and fullscreen goes ahead on the present display, which is what happens today.

Failure is the last case. At present the results of SDL_SetWindowFullscreenMode and SDL_SetWindowFullscreen are ignored, and width and height are assigned before either call is made. If the switch fails, the sketch draws for a 1024 x 768 surface in a 1000 x 700 window. I now assign the globals only after SDL_SetWindowFullscreen succeeds. If the mode alone is refused, the code falls back to desktop mode, where the sketch keeps its own size just as it does when no mode exists.

If turning fullscreen on fails, the function runs the same routine that leaves fullscreen. That matters most for a repeated entry, where width and height already hold an earlier mode's size and the window may have been moved. One way back for both cases is easier to trust than a separate rollback. If leaving itself fails, the saved state, width and height stay as they are, so that a later call can try again. The present code would assign the windowed size there anyway, although the window had not changed.

I also call SDL_SyncWindow after the switches. Window managers carry them out asynchronously, and a size or position request that arrives while the window is still fullscreen can be lost. The flag check in a following call also needs the current state. The cost is a short wait, which SDL bounds with a timeout. That is acceptable for a rare operation that changes the whole screen, and if the wait times out the code simply carries on.

Callers keep the same signature: util/window_settings.cpp passes true with a display, or false with -1. The existing log texts for both directions also stay. A test should enter fullscreen twice, leave once, and check that width and height are the starting values and that the window has its starting position. It should then change the sketch's size, call set_fullscreen(false, -1) again and expect the new size to be kept. The position check probably has to be skipped on video drivers that do not let a program place windows.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// The sketch size saved when fullscreen is entered; 0 means none has been saved yet.
-int32_t windowed_width = 0;
-int32_t windowed_height = 0;
+// What leaving fullscreen goes back to. It is filled when fullscreen is entered from a window,
+// stays as it is while the sketch changes modes or displays, and is emptied once the window is
+// windowed again.
+struct WindowedState {
+    bool saved = false;
+    // The sketch's size, in the type of the globals width and height.
+    float width = 0;
+    float height = 0;
+    // False for a window that was fullscreen already when the state was saved: its position then
+    // belongs to the display and is no place to go back to.
+    bool has_position = false;
+    int x = 0;
+    int y = 0;
+};
+WindowedState windowed_state;
 // The cursor last made by set_cursor_image, owned here and destroyed when the next one replaces
 // it.
 SDL_Cursor* custom_cursor = nullptr;
@@ -44,6 +56,85 @@
 // satisfies SDL's signature, so callers should treat the result as read-only.
 SDL_Surface* surface_over(const uint32_t* pixels, int width, int height) {
     return SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_ABGR8888, const_cast<uint32_t*>(pixels), width * 4);
+}
+
+// Whether the saved state belongs to a fullscreen that is still on. The window manager may have
+// ended it without set_fullscreen, and then the state is stale. A hidden window takes the switch
+// only when it is shown and does not report the flag before, so it counts as fullscreen too.
+bool saved_fullscreen_is_on(SDL_Window* window) {
+    return windowed_state.saved && (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Does nothing while the saved fullscreen is on: width and height then hold the mode's size, and
+// saving them would lose the sketch's own.
+void save_windowed_state(SDL_Window* window) {
+    if (saved_fullscreen_is_on(window)) return;
+    WindowedState state;
+    state.saved = true;
+    state.width = width;
+    state.height = height;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        state.has_position = SDL_GetWindowPosition(window, &state.x, &state.y);
+    }
+    windowed_state = state;
+}
+
+// Whether at least a part of the area lies on a connected display.
+bool area_on_display(const SDL_Rect& area) {
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    bool found = false;
+    for (int i = 0; displays != nullptr && i < count && !found; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        found = SDL_GetDisplayBounds(displays[i], &bounds) && SDL_HasRectIntersection(&area, &bounds);
+    }
+    SDL_free(displays);
+    return found;
+}
+
+bool center_on_display(SDL_Window* window, SDL_DisplayID display) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_SetWindowPosition(window, centered, centered);
+}
+
+// Desktop fullscreen covers the display that the window is on, so the window has to go to the
+// requested one first. Where that is refused, it stays on its present display.
+void move_to_display(SDL_Window* window, SDL_DisplayID display) {
+    if (display == 0 || SDL_GetDisplayForWindow(window) == display) return;
+    if (!center_on_display(window, display)) {
+        warning("set_fullscreen: cannot move the window to display ", display, ": ", SDL_GetError());
+        return;
+    }
+    SDL_SyncWindow(window);
+}
+
+// Leaves fullscreen and goes back to the saved state. Without one, because fullscreen was never
+// entered through set_fullscreen or has been left already, the current sketch size is used and
+// the window is not moved.
+void restore_windowed(SDL_Window* window) {
+    const int w = static_cast<int>(windowed_state.saved ? windowed_state.width : width);
+    const int h = static_cast<int>(windowed_state.saved ? windowed_state.height : height);
+    console("switching to windowed: ", w, "×", h);
+    if (!SDL_SetWindowFullscreen(window, false)) {
+        // The saved state is kept, so a later call can try again.
+        warning("set_fullscreen: failed to leave fullscreen: ", SDL_GetError());
+        return;
+    }
+    // A size or position requested while the window is still fullscreen could be lost.
+    SDL_SyncWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    if (windowed_state.has_position) {
+        // The display that the window came from may have been disconnected in the meantime.
+        const SDL_Rect area = {windowed_state.x, windowed_state.y, w, h};
+        if (area_on_display(area)) {
+            SDL_SetWindowPosition(window, area.x, area.y);
+        } else {
+            center_on_display(window, SDL_GetPrimaryDisplay());
+        }
+    }
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    windowed_state = WindowedState();
 }
 
 }  // namespace
@@ -67,7 +158,9 @@
 }
 
 // Besides the window, this changes the global width and height, so the sketch's size follows the
-// chosen mode and returns to the saved size afterwards.
+// chosen mode and returns to the saved size afterwards. Calling it with on = true while fullscreen
+// is on changes the display or mode and keeps the saved state. If fullscreen cannot be entered,
+// the window goes back to that state.
 void set_fullscreen(bool on, int display_index) {
     SDL_Window* window = get_main_window();
     if (window == nullptr) {
@@ -75,22 +168,13 @@
         return;
     }
     if (!on) {
-        // If fullscreen was never entered through here, no size is saved and the current sketch
-        // size is used.
-        const int w = windowed_width > 0 ? windowed_width : static_cast<int>(width);
-        const int h = windowed_height > 0 ? windowed_height : static_cast<int>(height);
-        console("switching to windowed: ", w, "×", h);
-        SDL_SetWindowFullscreen(window, false);
-        SDL_SetWindowSize(window, w, h);
-        width = static_cast<float>(w);
-        height = static_cast<float>(h);
+        restore_windowed(window);
         return;
     }
 
     // Saved before width and height take on the mode's size below; otherwise there would be
     // nothing to go back to.
-    windowed_width = static_cast<int32_t>(width);
-    windowed_height = static_cast<int32_t>(height);
+    save_windowed_state(window);
     int count = 0;
     SDL_DisplayID* displays = SDL_GetDisplays(&count);
     console("available displays: ");
@@ -115,20 +199,38 @@
     // sizes has the same order as modes, so the index that closest_display_mode returns is valid
     // for both. If the query fails, sizes stays empty and the result is -1.
     for (int i = 0; modes != nullptr && i < mode_count; ++i) sizes.push_back({modes[i]->w, modes[i]->h});
-    const int closest = closest_display_mode(sizes, static_cast<int>(width), static_cast<int>(height));
+    // Measured from the sketch's own size and not from width and height, which hold the previous
+    // mode's size when the sketch goes from one display to another.
+    const int closest = closest_display_mode(sizes, static_cast<int>(windowed_state.width),
+                                             static_cast<int>(windowed_state.height));
     const SDL_DisplayMode* chosen = closest >= 0 ? modes[closest] : nullptr;
+    // The mode is set before fullscreen is turned on, so the switch uses it. The mode also names
+    // its display, so the window needs no move of its own here.
     if (chosen != nullptr) {
         console("switching to fullscreen: (", display, ") ", chosen->w, "×", chosen->h);
-        width = static_cast<float>(chosen->w);
-        height = static_cast<float>(chosen->h);
+        if (!SDL_SetWindowFullscreenMode(window, chosen)) {
+            warning("set_fullscreen: display mode refused; using desktop mode: ", SDL_GetError());
+            chosen = nullptr;
+        }
     } else {
         console("switching to fullscreen: (", display, ") desktop mode");
     }
-    // The mode is set before fullscreen is turned on, so the switch uses it. A null mode asks SDL
-    // for borderless fullscreen at the desktop's resolution, and width and height then keep their
-    // values.
-    SDL_SetWindowFullscreenMode(window, chosen);
-    SDL_SetWindowFullscreen(window, true);
+    if (chosen == nullptr) {
+        // A null mode asks SDL for borderless fullscreen at the desktop's resolution. It comes
+        // before the move, since a window in an exclusive mode ignores position requests.
+        SDL_SetWindowFullscreenMode(window, nullptr);
+        move_to_display(window, display);
+    }
+    if (SDL_SetWindowFullscreen(window, true)) {
+        // The window manager may take a while; a following call reads the window's flags.
+        SDL_SyncWindow(window);
+        // In desktop mode the sketch keeps its own size.
+        width = chosen != nullptr ? static_cast<float>(chosen->w) : windowed_state.width;
+        height = chosen != nullptr ? static_cast<float>(chosen->h) : windowed_state.height;
+    } else {
+        warning("set_fullscreen: failed to enter fullscreen: ", SDL_GetError());
+        restore_windowed(window);
+    }
     // chosen points into this allocation, so it can be freed only after its last use above.
     SDL_free(modes);
     SDL_free(displays);
